The type round-trip test starts from a fresh object, so it compares default values with default values. A loader that ignored its input would still pass. We also want a round trip that starts from values other than the defaults, covering a float, a vector, a rotation and a list of records that hold an integer and a string. Those values must appear in the dump and survive a second load, and the test should fail if a given value equals the field's default. When two dumps differ, the failure text should also name fields that only the second dump has.

The header comment states the present contract: what the dump writes of a fresh object, loaded into another, dumps the same again. That catches a dump in a shape the loader rejects, and a value that changes on its way through. It cannot catch a loader that accepts its input and drops it, because the second object already holds the same defaults as the first. `EXPECT_EQ(first, second)` then compares defaults with defaults.

Take a float field called `ratio` whose default is 0. The fresh dump gives 0.0, a loader that does nothing leaves 0, and the second dump gives 0.0 again, so the comparison holds. If the scene gives 3.3 instead, the same broken loader still dumps 0.0, and `Differences` returns a line saying `ratio: 3.3 then 0.0`. With the working float loader, 3.3 becomes the nearest float, and the dump writes the shortest text for that float, which is 3.3 again.

The obvious alternative is to alter the values of every registered type inside the existing loop. I decide against it because a type may have its own loader that restricts or adjusts what it accepts, and a generic change to a number could be rejected or corrected for good reasons. The test would then need a list of exceptions that grows with the game. A small behaviour that belongs to the test has fields whose meaning I control, and it goes through the same `TypeBuilder` and `FieldTraits` code as the real types.

That behaviour, `RoundTripSample`, has four fields: a float, a `Vec3`, a `Quat` and a vector of `RoundTripRecord`. The record holds an `int` and a `std::string`, so the vector field exercises list, record, integer and string loading together. One label contains quotation marks, because the scene passes through JSON text on its way into the world. `ORBIT_REGISTER` makes the type known by name, which also puts it among the registered types that the existing test visits. Its defaults are plain zeros, the identity rotation and an empty list, all of which have a loadable form.

The rotation needs some care. The quaternion loader normalizes its input, so an arbitrary rotation could come back with its last digit changed, and an exact comparison would fail for no useful reason. I use `[0, 1, 0, 0]`, whose length is exactly 1, so normalizing leaves every component as it is. The vector uses 1.5, -2.25 and 0.1. The first two are exact as floats, and 0.1 depends on the shortest-form writing in the same way as 3.3.

The new test must not slip back into the weakness it addresses. If somebody later adds a field to the sample and forgets to give it a value, or gives it the default, that field would prove nothing. The test therefore walks the fresh dump first, requires a given value for each field it finds, and requires that value to differ from the fresh one. Only after that does it load the given values, compare them with the dump, and load that dump once more.

`Differences` has a gap of its own. It walks only the fields of `a`, so a field that only `b` has makes the equality check fail without any explanation. With `a` null and `b` equal to `{"ratio": 0.0}`, it returns an empty string today. With a second walk over `b`, it returns a line saying `ratio: absent then 0.0`. Fields present in both are already handled by the first walk, so nothing is reported twice.

This also lets the new test compare the result of `Differences` with an empty string and have that mean agreement in both directions at the top level. That reads better than a bare `EXPECT_EQ` on two JSON objects, because the failure names the field. The check on every registered type keeps its condition, and its message can only gain detail.

@@ -1,13 +1,42 @@
 // Every registered type: what the dump writes of a fresh one, loaded into another, dumps the same again.
+// A sample type does so from values other than its defaults, which a loader that ignores its input cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Types.h"
 #include "platform/World.h"
 
 namespace orbit::test {
 namespace {
+
+struct RoundTripRecord {
+  int count = 0;
+  std::string label;
+  template <class V>
+  void Fields(V&& visit) {
+    visit("count", count);
+    visit("label", label);
+  }
+};
+
+// A type of the test's own, so that its fields can be given any value without breaking a rule of the game.
+class RoundTripSample : public Behaviour {
+  ORBIT_TYPE(RoundTripSample)
+  float ratio = 0;
+  Vec3 offset{0, 0, 0};
+  Quat turn{1, 0, 0, 0};
+  std::vector<RoundTripRecord> records;
+};
+
+void RoundTripSample::Describe(TypeBuilder<RoundTripSample>& t) {
+  t.Field("ratio", &RoundTripSample::ratio)
+      .Field("offset", &RoundTripSample::offset)
+      .Field("turn", &RoundTripSample::turn)
+      .Field("records", &RoundTripSample::records);
+}
+ORBIT_REGISTER(RoundTripSample);
 
 // The fields of the one behaviour of a one-object scene, as the dump writes them after loading.
 Json FieldsAfterLoad(const std::string& type, const Json& fields) {
@@ -36,6 +65,8 @@
   for (auto& [k, v] : a.items())
     if (!b.is_object() || !b.contains(k) || b[k] != v)
       out += "\n  " + k + ": " + v.dump() + " then " + (b.is_object() ? b.value(k, Json()).dump() : "?");
+  for (auto& [k, v] : b.items())
+    if (!a.contains(k)) out += "\n  " + k + ": absent then " + v.dump();
   return out;
 }
 
@@ -64,5 +95,22 @@
   }
 }
 
+TEST(TypeRoundTrip, ValuesOtherThanTheDefaultsComeBackFromTheDump) {
+  // The rotation has length 1 exactly, so normalizing it on load changes no digit.
+  const Json given = {{"ratio", 3.3},
+                      {"offset", Json::array({1.5, -2.25, 0.1})},
+                      {"turn", Json::array({0.0, 1.0, 0.0, 0.0})},
+                      {"records", Json::array({Json{{"count", -7}, {"label", "a \"quoted\" one"}},
+                                               Json{{"count", 12}, {"label", "second"}}})}};
+  const Json fresh = FieldsAfterLoad("RoundTripSample", Json::object());
+  for (auto& [name, value] : fresh.items()) {
+    ASSERT_TRUE(given.contains(name)) << name << " is given no value";
+    EXPECT_NE(value, given[name]) << name << " is given its default, which proves nothing";
+  }
+  const Json loaded = FieldsAfterLoad("RoundTripSample", given);
+  EXPECT_EQ(Differences(given, loaded), "");
+  EXPECT_EQ(Differences(loaded, FieldsAfterLoad("RoundTripSample", loaded)), "");
+}
+
 }  // namespace
 }  // namespace orbit::test
